The sample text of a value honours the caller's character limit only for strings. A list, map, node, relationship or path is always written in full, so one property holding a long list can swamp the describe text although a limit was given.

Apply the limit to these values too. A shortened list or map should show its leading items whole, followed by the total count, worded as in the endpoint lists. If that does not fit, and for nodes, relationships and paths, cut the text as strings are cut. Without a limit, or with one of 3 or less, output stays as it is.

`sample_value_text` takes an optional `truncate`, but the String case is the only one that reads it. There, a string longer than the limit is cut to `*truncate - 3` characters plus three dots. The default case returns `format_value(v)` and ignores the limit. From the `ValueTag` enum, the tags that reach the default are Node, Relationship, Path, List and Map, and these are, apart from String, exactly the values whose text can grow without bound.

That matters because of who calls the function. The type detail writer joins the texts of a property's sampled values with `|` and passes its limit along, and the connections writer does the same for node titles. A caller that asks for short samples therefore gets them for strings, but a property that holds lists of a few hundred numbers still puts each list out in full. The limit exists to keep the describe text small, so this gap defeats it where it is needed most.

The smallest fix is to run the result of `format_value` through the same cut as a string. I want that for nodes, relationships and paths, because their text is a nested structure with no single obvious item to count. For a list or map, however, a blind cut loses the most useful fact, which is how many items there are, and it can stop in the middle of a number. A list whose last visible item is `12...` might have held 12, 120 or 1234 there.

The file already has a wording for a shortened enumeration: `endpoint_text` shows ten names and then `,... (12 total)`. I reuse that wording, so a reader of the describe text meets one convention. To keep the two from drifting apart, the marker moves into a small helper, `total_marker`, and `endpoint_text` calls it. Its output does not change: the comma stays in `endpoint_text`, and the helper returns `... (12 total)` for twelve names.

The string rule moves into `limited_text`, with the test itself in `exceeds_limit`. Both stay file-local, next to `utf8_length` and the other UTF-8 helper they rely on. The condition is the same as before: a limit is present, it is above 3, and the character count is greater than it. The String case then becomes a single call. A 12-character string with a limit of 10 still keeps 7 characters plus the dots, and a string of exactly 10 characters still comes back whole.

Lists and maps go through `limited_items`. It receives the full text, the limit, the item count, the two brackets and a callable that renders item `i`. If the full text fits, it is returned untouched, so a short list reads exactly as `format_value` writes it today. Otherwise the function reserves room for the opening bracket, the marker and the closing bracket, and then adds leading items for as long as the total stays within the limit.

Take a list of the integers 1 to 100 with a limit of 30. Today the result is the whole of `format_value`, which is probably 392 characters if it writes brackets and a comma with a space between items. With the change, the marker `... (100 total)` takes 15 characters and the brackets 2, so 17 are reserved. Each of the first items costs 3 characters with its separator. Four items bring the sum to 29 and a fifth would make it 32, so the result is `[1, 2, 3, 4, ... (100 total)]`, 29 characters long.

Small limits need an answer too. With a limit of 10 the same list cannot even hold the marker, since 17 characters are already reserved. I considered letting the marker overrun the limit, but a limit that only sometimes holds is worse than a plainer text. When no item fits, the function therefore falls back to `limited_text` on the full text, which gives 7 characters and three dots, probably `[1, 2, ...`. The same fallback covers a list whose first item is itself a very long string.

The loop stops before the last item on purpose. The items are rendered one at a time with `format_value`, while the full text comes from `format_value` on the container. If nested values are written slightly differently there, for instance with quotes around strings, every item could fit even though the full text did not. The marker would then follow a complete list and suggest that something is missing. A one-item list keeps no whole item for the same reason and takes the plain cut.

That possible difference is also the point I still have to check: the separator and the `key: value` form for map entries should match what `format_value` writes for a whole map. If they differ, a shortened map looks a little different from a complete one, but it stays well formed and within the limit. Map entries come out in the order of `entries()`, which `ValueMap` keeps sorted by key, so the items shown are the same for equal maps.

Lengths are counted in characters throughout. Each rendered item is measured with `utf8_length`, while the marker and the brackets are ASCII, so `size()` is correct for them. The full text is still built once, as it is today, and beyond that only the items up to the first one that does not fit are rendered. Avoiding the full text for very long lists would require predicting its length, which I do not think is worth the extra code here.

Tests should pin the 1 to 100 list at limits of 30 and 10, a map long enough to be shortened, and a list of multi-byte strings whose byte length exceeds the limit while its character count does not. They should also cover a node whose text is cut, and any container without a limit or with a limit of 3, which must equal `format_value`. The existing expectations for strings and for `endpoint_text` with twelve names should hold unchanged, because those paths were only moved into helpers.

@@ -4,7 +4,9 @@
  * propagate_capabilities then merges child flags into parents in place, and type_inventory_entry
  * renders the result as codes. Propagation has to run before rendering if a parent is to show what
  * its supporting types carry. The functions keep no state between calls; they read the DirGraph
- * and return a value or append to the caller's string.
+ * and return a value or append to the caller's string. Sample values take an optional character
+ * limit: above 3, it bounds strings, lists, maps, nodes, relationships and paths alike, while
+ * numbers, dates and the other short values are always written whole.
  */
 #include "graph/introspection/describe_text.h"
 
@@ -17,6 +19,13 @@
 #include "graph/dir_graph.h"
 
 namespace ombrix::describe {
+
+namespace {
+
+// Ends a shortened enumeration, whether of endpoint names or of the items of a sample value.
+std::string total_marker(size_t total) { return "... (" + std::to_string(total) + " total)"; }
+
+}  // namespace
 
 // One pass over the input, so the `&` of an inserted entity is not escaped again: `<&` becomes
 // `&lt;&amp;`. Calling it twice on the same text would double the escapes. Multi-byte UTF-8 passes
@@ -42,7 +51,7 @@
   std::string joined;
   const size_t shown = std::min<size_t>(names.size(), 10);
   for (size_t i = 0; i < shown; ++i) joined += (i ? "," : "") + names[i];
-  if (names.size() > 10) joined += ",... (" + std::to_string(names.size()) + " total)";
+  if (names.size() > 10) joined += "," + total_marker(names.size());
   return xml_escape(joined);
 }
 
@@ -181,6 +190,42 @@
   return n;
 }
 
+// Length is measured in characters, not bytes. Limits of 3 or less count as no limit, which also
+// keeps the unsigned subtraction in limited_text from wrapping.
+bool exceeds_limit(std::string_view s, std::optional<uint64_t> limit) {
+  return limit && *limit > 3 && utf8_length(s) > *limit;
+}
+
+// With a limit of 10, a 12-character text keeps 7 characters plus the dots, 10 in all.
+std::string limited_text(std::string s, std::optional<uint64_t> limit) {
+  if (!exceeds_limit(s, limit)) return s;
+  s.resize(utf8_prefix_bytes(s, *limit - 3));
+  s += "...";
+  return s;
+}
+
+// `full` is the whole text of a list or map of `total` items. Above the limit, the leading items
+// that fit are kept whole and the marker follows: with a limit of 30, the list of 1 to 100 gives
+// `[1, 2, 3, 4, ... (100 total)]`. If not even one item fits, `full` is cut like a string.
+template <class ItemText>
+std::string limited_items(std::string full, std::optional<uint64_t> limit, size_t total, char open, char close,
+                          ItemText item_text) {
+  if (!exceeds_limit(full, limit)) return full;
+  const std::string tail = total_marker(total) + close;
+  std::string kept;
+  uint64_t used = 1 + tail.size();
+  // Stops short of the last item, so the marker never follows a complete enumeration.
+  for (size_t i = 0; i + 1 < total; ++i) {
+    std::string piece = item_text(i);
+    piece += ", ";
+    used += utf8_length(piece);
+    if (used > *limit) break;
+    kept += piece;
+  }
+  if (kept.empty()) return limited_text(std::move(full), limit);
+  return open + kept + tail;
+}
+
 }  // namespace
 
 // The result isn't XML-escaped.
@@ -189,15 +234,7 @@
     case ValueTag::UniqueId: return std::to_string(v.as_unique_id());
     case ValueTag::Int64: return std::to_string(v.as_int64());
     case ValueTag::Float64: return float_text(v.as_float64());
-    case ValueTag::String: {
-      const std::string& s = v.as_string();
-      // Length is measured in characters, not bytes. With a limit of 10, a 12-character string
-      // keeps 7 characters plus the dots, 10 in all. Limits of 3 or less leave the string whole,
-      // which also keeps the unsigned subtraction from wrapping.
-      if (truncate && *truncate > 3 && utf8_length(s) > *truncate)
-        return s.substr(0, utf8_prefix_bytes(s, *truncate - 3)) + "...";
-      return s;
-    }
+    case ValueTag::String: return limited_text(v.as_string(), truncate);
     case ValueTag::Boolean: return v.as_boolean() ? "true" : "false";
     case ValueTag::DateTime: return format_date(v.as_date());
     case ValueTag::Point:
@@ -209,7 +246,18 @@
       return "dur(M=" + std::to_string(d.months) + ",D=" + std::to_string(d.days) + ",S=" + std::to_string(d.seconds) +
              ")";
     }
-    default: return format_value(v);
+    case ValueTag::List: {
+      const ValueList& items = v.as_list();
+      return limited_items(format_value(v), truncate, items.size(), '[', ']',
+                           [&](size_t i) { return format_value(items[i]); });
+    }
+    case ValueTag::Map: {
+      const auto& entries = v.as_map().entries();
+      return limited_items(format_value(v), truncate, entries.size(), '{', '}',
+                           [&](size_t i) { return entries[i].first + ": " + format_value(entries[i].second); });
+    }
+    // Nodes, relationships and paths have no single list of items to count, so their text is cut.
+    default: return limited_text(format_value(v), truncate);
   }
 }
 
